A list box in the stand-in cannot be operated from the keyboard. Arrow keys and typed characters have no effect on its selection, and it never sends LBN_SELCHANGE, so a dialog's reaction to a user's choice can't be exercised through the control itself.

Up, Down, Home and End should move through the entries, and a typed character should go to the next entry that begins with it. In a box with LBS_MULTIPLESEL alone, moving should select nothing and the space bar should toggle the current entry. With LBS_NOTIFY (0x0001), the parent should hear of selection changes made by keys, but not of those made by LB_ messages.

ListBox holds its strings in `m_list` and answers only LB_ messages. WM_KEYDOWN and WM_CHAR reach the `default` branch of `OnMessage` and go straight to `Window::OnMessage`, which does what DefWindowProcW does and knows nothing about entries. A program can therefore set the selection by message, but a simulated user can't change it by typing.

The second half of the gap is the notification. `winuser.h` defines LBN_SELCHANGE, and `Window` offers the protected `Command`, which sends WM_COMMAND with the window's id to its parent. ListBox uses neither. On Windows the parent hears of a selection change when the user makes it, not when the program sends LB_SETCURSEL or LB_SETSEL. So I want the notification on the keyboard path alone. Sending it from `SelectOnly` would be shorter, but it would also fire for LB_SETCURSEL and LB_SELECTSTRING. Code that sends those messages and then informs the dialog itself would get the news twice.

The keys need a starting point. In a single-selection box the selected entry could serve, but with LBS_MULTIPLESEL the user walks over entries without selecting them, so the position has to exist apart from the selected flags. I add an index, `m_caret`, which is -1 when there is no current entry. Deriving the position from the lowest selected entry, which is what LB_GETCURSEL reports, would go wrong as soon as several entries are selected: the next Down would start from the top of the selection, not from where the user is.

There are three selection modes to respect. In a single-selection box, moving selects the entry reached and clears the others. A box with LBS_EXTENDEDSEL does the same for a plain key without modifiers, even when LBS_MULTIPLESEL is also set. With LBS_MULTIPLESEL alone, moving only changes the current entry, and the space bar flips its flag. `IsMultiple` doesn't separate the last two modes, so I add `Toggles`, which is true only for LBS_MULTIPLESEL without LBS_EXTENDEDSEL.

For movement I separate the decision from the action. `Target` maps a key to an index, or to nothing when the key isn't one of the four, in which case the message still goes to `Window::OnMessage` as it does now. `MoveTo` then acts on the index. Up stops at 0 and Down stops at the last entry. With `m_caret` at -1, both Up and Down lead to entry 0 of a filled list. In an empty list each key yields an index that `Has` refuses, and `MoveTo` does nothing. I leave Page Up and Page Down to the base, because their distance depends on how many rows are visible, and this class keeps no row height.

Typed characters can use `StringList::Find`, which already searches after a starting index, ignores case and goes around. I pass it a view of the one character and the current index. A result of -1 goes through `MoveTo` harmlessly, so a character that matches nothing leaves both the selection and the position alone. Enter and Escape characters need no special case, since an entry is hardly going to begin with one. I don't collect several characters into a prefix, because that would need a time limit and its own state.

Take a single-selection box with LBS_NOTIFY and without sorting that holds Red, Green and Blue, after LB_SETCURSEL with 0. Today WM_CHAR with `b` goes to `Window::OnMessage`, and LB_GETCURSEL still gives 0. With the new handling, the search starts after index 0 and finds Blue at 2. `SelectOnly(2)` moves the selection, the parent receives one LBN_SELCHANGE, and LB_GETCURSEL gives 2. A Down key after that computes 2 again, finds no flag that would differ, and sends nothing.

Now take the same three entries in a box with LBS_MULTIPLESEL alone and nothing selected. Two Down keys take the current entry from -1 to 0 and then to 1, without selecting or notifying. A space then sets the flag of Green, so LB_GETSEL for index 1 gives 1, where today it gives 0. A second space clears the flag again. Each of the two toggles is a real change, so each one notifies if the style asks for it.

`MoveTo` compares every flag with its future value before it calls `SelectOnly`. Comparing only the target would miss an extended box in which the target is already selected along with others: moving there drops the others, which is a change the parent should hear of. `Command` is the last thing done on each path, because the parent's handler may well reset the list or destroy the box, and nothing after the call should depend on the entries.

The LB_ messages have to keep the position valid. An insertion at or before the current entry pushes it down by one, and I only count results of at least 0, so a refused insertion can't disturb it. Deleting an earlier entry pulls it up by one. Deleting the current entry leaves the position to its successor, or to the new last entry if there is no successor. LB_RESETCONTENT takes it back to -1. `SelectOnly` sets it along with the selection, and LB_SETSEL puts it on the entry it names. The results of all these messages stay as they are.

`winuser.h` gives virtual-key names only for VK_RETURN and VK_ESCAPE, so I define the four other codes locally, under names that can't collide with a VK_ macro. I do the same for the LBS_NOTIFY bit. The comment in `OnMessage` that says wParam is the index for every message except LB_SETSEL becomes false with the two new cases, so it has to be reworded, and so does the class comment. Whether a dialog's message loop lets arrow keys through to the focused control still has to be checked; messages sent directly to the box don't depend on it.

Tests should pin down both examples, including the number of WM_COMMAND messages the parent receives. They should also check that LB_SETCURSEL sends none, that a box without LBS_NOTIFY changes its selection silently, and that keys do nothing in an empty box. For the position, a good check in a toggling box is to move to entry 1, delete entry 0 and press space: the flag must land on entry 0, which is the same string as before. An insertion before the current entry deserves the mirror image of that check.

@@ -6,9 +6,18 @@
 namespace platform {
 namespace {
 
+// LBS_NOTIFY, and the virtual-key codes that move the caret.
+constexpr DWORD notifyStyle = 0x0001;
+constexpr WPARAM keyEnd = 0x23;
+constexpr WPARAM keyHome = 0x24;
+constexpr WPARAM keyUp = 0x26;
+constexpr WPARAM keyDown = 0x28;
+
 // Holds a list box's strings, each with a selected flag and a data value, and answers the LB_
-// messages on them; other messages go to Window. SelectOnly is the single-selection path, used by
-// LB_SETCURSEL and LB_SELECTSTRING. LB_SETSEL sets or clears one entry's flag and is refused
+// messages on them. WM_CHAR and the caret keys of WM_KEYDOWN are the user's typing: they move the
+// caret and change the selection, and only they send LBN_SELCHANGE. Other messages go to Window.
+// SelectOnly is the single-selection path, used by LB_SETCURSEL, LB_SELECTSTRING and the keys.
+// LB_SETSEL sets or clears one entry's flag and is refused
 // unless the style allows several. LB_GETCURSEL reports the lowest selected entry, even in a
 // multiple-selection box. FailureOf gives LB_ERRSPACE as the result of adding or inserting when
 // the call is made to fail.
@@ -21,8 +30,18 @@
     bool IsMultiple() const { return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
     LRESULT SelectOnly(LONG_PTR index);
     LRESULT Selected() const;
+    // With LBS_MULTIPLESEL alone, moving selects nothing and the space bar toggles an entry.
+    bool Toggles() const {
+        return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == LBS_MULTIPLESEL;
+    }
+    LRESULT Inserted(int where);
+    std::optional<int> Target(WPARAM key) const;
+    void MoveTo(int index);
+    void Type(char16_t unit);
+    void NotifyChange() const;
 
     StringList m_list;
+    int m_caret = -1;  // the entry that the keys start from, or -1
 };
 
 // Every selection is cleared before the index is checked. So an index out of range, such as -1,
@@ -30,6 +49,7 @@
 LRESULT ListBox::SelectOnly(LONG_PTR index) {
     for (StringList::Entry& entry : m_list.entries)
         entry.selected = false;
+    m_caret = m_list.Has(index) ? static_cast<int>(index) : -1;
     if (!m_list.Has(index)) return LB_ERR;
     m_list[index].selected = true;
     return index;
@@ -43,28 +63,85 @@
     return LB_ERR;
 }
 
+// Keeps the caret on its entry after an insertion, and passes the result on.
+LRESULT ListBox::Inserted(int where) {
+    if (where >= 0 && where <= m_caret) ++m_caret;
+    return where;
+}
+
+// Where the key takes the caret; nothing for a key that doesn't move it. In an empty list the
+// index is one that the list doesn't have.
+std::optional<int> ListBox::Target(WPARAM key) const {
+    const int last = m_list.Count() - 1;
+    switch (key) {
+        case keyUp:
+            return m_caret > 0 ? m_caret - 1 : 0;
+        case keyDown:
+            return m_caret < last ? m_caret + 1 : last;
+        case keyHome:
+            return 0;
+        case keyEnd:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The user goes to an entry, which selects it alone unless the box toggles. An index out of range
+// changes nothing.
+void ListBox::MoveTo(int index) {
+    if (!m_list.Has(index)) return;
+    if (Toggles()) {
+        m_caret = index;
+        return;
+    }
+    bool changed = false;
+    for (int i = 0; i < m_list.Count(); ++i)
+        changed = changed || m_list[i].selected != (i == index);
+    SelectOnly(index);
+    if (changed) NotifyChange();
+}
+
+void ListBox::Type(char16_t unit) {
+    if (unit != u' ' || !Toggles()) {
+        MoveTo(m_list.Find(std::u16string_view(&unit, 1), m_caret, false));
+    } else if (m_list.Has(m_caret)) {
+        m_list[m_caret].selected = !m_list[m_caret].selected;
+        NotifyChange();
+    }
+}
+
+// The parent may do anything to the box meanwhile, so this comes last.
+void ListBox::NotifyChange() const {
+    if (HasStyle(notifyStyle)) Command(LBN_SELCHANGE);
+}
+
 std::optional<LRESULT> ListBox::FailureOf(UINT message) const {
     if (message == LB_ADDSTRING || message == LB_INSERTSTRING) return LB_ERRSPACE;
     return std::nullopt;
 }
 
 LRESULT ListBox::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // For every message here except LB_SETSEL, wParam is the index. For LB_SETSEL, wParam is the
-    // flag and lParam is the index.
+    // For every LB_ message here except LB_SETSEL, wParam is the index. For LB_SETSEL, wParam is
+    // the flag and lParam is the index. For WM_KEYDOWN and WM_CHAR, wParam is the key or character.
     const int index = static_cast<int>(wParam);
     const auto* given = reinterpret_cast<const char16_t*>(lParam);
     switch (message) {
         case LB_ADDSTRING:
-            return m_list.Insert(given, HasStyle(LBS_SORT), std::nullopt);
+            return Inserted(m_list.Insert(given, HasStyle(LBS_SORT), std::nullopt));
         case LB_INSERTSTRING:
-            return m_list.Insert(given, false, index);
+            return Inserted(m_list.Insert(given, false, index));
         case LB_DELETESTRING:
             if (!m_list.Has(index)) return LB_ERR;
             m_list.entries.erase(m_list.entries.begin() + index);
+            // The caret stays on its entry. When that one is gone, the next takes its place, or
+            // the last.
+            if (index < m_caret || m_caret == m_list.Count()) --m_caret;
             // The count left after the removal: deleting from 3 entries returns 2.
             return m_list.Count();
         case LB_RESETCONTENT:
             m_list.entries.clear();
+            m_caret = -1;
             return 0;
         case LB_GETCOUNT:
             return m_list.Count();
@@ -79,6 +156,7 @@
         case LB_SETSEL:
             if (!IsMultiple() || !m_list.Has(static_cast<int>(lParam))) return LB_ERR;
             m_list[static_cast<int>(lParam)].selected = wParam != 0;
+            m_caret = static_cast<int>(lParam);
             return 0;
         case LB_GETSEL:
             // The selected flag, as 0 or 1.
@@ -98,6 +176,15 @@
             if (!m_list.Has(index)) return LB_ERR;
             m_list[index].data = lParam;
             return 0;
+        case WM_KEYDOWN: {
+            const std::optional<int> target = Target(wParam);
+            if (!target) return Window::OnMessage(message, wParam, lParam);
+            MoveTo(*target);
+            return 0;
+        }
+        case WM_CHAR:
+            Type(static_cast<char16_t>(wParam));
+            return 0;
         default:
             return Window::OnMessage(message, wParam, lParam);
     }
